A run notes the identity of each folder in its plan before the first item, but a copy does not look at its output folder again when its turn comes. If the output disk is unmounted partway and an empty folder is left at the mount point, the remaining copies are written into that folder on another disk and counted as done. A copy in a run should fail, with an error saying the device is gone, when its output folder is no longer the one the run found. A folder that could not be read at the start should not block copies.

At the start of `carry_out_plan`, the present code walks the plan's folders and stores a `FolderIdentity` for each one in `report.folders`. That record is meant for an undo, which has to tell a disk from the empty folder left where the disk was mounted. The run has the same knowledge in hand while it works, but the copy branch of `_carry_out` never consults it. It starts the copy from `item.src` and `item.dst` alone, so the target folder is whatever the path leads to at that moment.

This matters most for a long run of copies to a removable or network disk. If the disk goes away between two copies, its mount point often stays behind as an ordinary folder on the system disk. Where that folder is writable, the next copy succeeds there. The user gets a report of copies done, while the files sit on the wrong disk, hidden as soon as the real one is mounted again.

Take a plan that copies `/photos/a.jpg` and `/photos/b.jpg` into `/mnt/stick`, a FAT disk. The run records that folder with `known` true and a `file_system` value of 0x4d44. After `a.jpg` is copied, the stick is unmounted and `/mnt/stick` becomes a plain ext4 folder, whose kind is 0xEF53. Today `b.jpg` is copied into the ext4 folder and comes back as `done`, so `applied` ends at 2. With the check, `replaced` sees two different kinds of file system and `b.jpg` fails with `std::errc::no_such_device`, so `applied` stays at 1 and `failures` gets one entry.

If nothing happens to the disk, the same plan gives the same result as now. Both reads of `/mnt/stick` name the same folder, `same_folder` answers true, and the copy goes ahead. The comparison has to hold although the run itself writes into the folder and so changes its modification time. `same_folder` is declared to compare the kind of file system and which folder it is, not its times, and an undo already depends on that after a whole run has written there.

I put the paths and the identities together in a small class, `PlanFolders`. It takes over the loop that reads the folders, including the step that turns the plan's text with its trailing separator into a proper folder path. Keeping the paths means they are built once rather than again for every copy. `report.folders` is filled from `found()`, so it still holds one entry per folder id, and an unreadable folder still leaves an empty entry.

The check belongs inside `_carry_out` rather than in the loop of `carry_out_plan`. There it sits within the `try` block, so running out of memory while reading the folder becomes a failed item like any other. It also applies only to copies without the loop needing to know about that. `_carry_out` already takes two optional pointers that a run always passes together, and two more arguments would make the call hard to read. I therefore gather them in `ItemAhead`, and a single null pointer means that nothing was read ahead.

Checking once per batch would be cheaper, but it would leave a gap. A batch recorded in a journal can probably hold many items, and a few large copies take long enough for a disk to disappear in the middle of it. Checking before each copy costs one more read of the folder's identity, which is small next to opening, writing and publishing a file. For very small files on a file system whose id is slow to obtain, the cost could be noticeable, and the run benchmark is the place to look for that.

There are two cases in which `replaced` deliberately answers false. If the folder was not `known` at the start, there is nothing to compare with, so it returns before reading anything. If the folder cannot be read now, the copy is allowed to try and will normally fail with its own, more precise error, such as a missing folder. Only a folder that can be read and is a different one leads to the new error.

Renames do not go through this check. A rename moves a file within its own folder, so when the disk is gone its source is normally gone with it, and the item already fails for that reason. A read of the folder for each rename would slow down the cheapest operation for little gain. `carry_out_item` passes no `ItemAhead`, because a single item has no earlier moment to compare with, and its behaviour does not change.

I choose a failure rather than a stop. The header promises that a failing item never stops the later ones, and a plan may mix renames with copies. It also lets the run recover: if the same disk is mounted again, the next copy finds the recorded folder and goes ahead. The code `no_such_device` fits the situation and is built with `std::make_error_code`, so it reaches `_count` and its description like any other failure.

The check has limits. A disk can still vanish between the read and the start of the copy, so the window becomes very short but does not close. On disks whose file ids are fleeting, `same_folder` has only the kind of file system and its id to go by, so two similar disks without an id look alike. A user who deletes the output folder during a run and creates it afresh will now see the remaining copies fail, which follows from the rule that it must be the same folder.

A test can pin this down without mounting anything. Its `step` callback can rename the output folder away after the first copy and create an empty one under the old name. The second copy should then fail with `no_such_device`, and the new folder should stay empty. A second case should create the output folder only from `step`, before the first copy, so that the folder is unknown at the start and the copies are still done. A plain run of several copies into one folder guards against false alarms from the run's own writes.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "base/error_text.h"
 #include "carry/carry_ways.h"
@@ -28,6 +29,55 @@
     return {ItemOutcome::done, {}, made};
 }
 
+// The folders of a run's plan, by their ids, as the run found them before
+// its first item, and whether they are still the same ones.
+class PlanFolders {
+public:
+    explicit PlanFolders(const RenamePlan& plan)
+    {
+        _paths.reserve(plan.folder_count());
+        _found.resize(plan.folder_count());
+        for (std::uint32_t id = 0; id < plan.folder_count(); ++id) {
+            // The plan keeps a folder's text as it runs into a name: with its
+            // separator at the end.
+            _paths.push_back(fs::path(plan.folder(id)).parent_path());
+            if (identify_folder(_paths[id], _found[id])) {
+                _found[id] = {};
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<FolderIdentity>& found() const noexcept { return _found; }
+
+    // Whether another folder now stands where the run found folder `id`, as
+    // the empty one left where a disk was mounted. One that was not known
+    // then, or cannot be read now, is left to the item itself to fail on.
+    [[nodiscard]] bool replaced(std::uint32_t id) const
+    {
+        if (!_found[id].known) {
+            return false;
+        }
+        FolderIdentity now;
+        if (identify_folder(_paths[id], now)) {
+            return false;
+        }
+        return !same_folder(_found[id], now);
+    }
+
+private:
+    std::vector<fs::path> _paths;
+    std::vector<FolderIdentity> _found;
+};
+
+// What a run knows of an item before its turn: the status and identity of
+// its source, and the plan's folders with the id of its target's.
+struct ItemAhead {
+    const SourceStatus& status;
+    const std::optional<FileIdentity>& identity;
+    const PlanFolders& folders;
+    std::uint32_t dst_folder;
+};
+
 // `watch`: told of a step aside under a hidden name, so that the journal
 // names it first; none where the run keeps no record.
 ItemResult _rename(const RenamePlanItem& item, RunResolver& resolver, const SourceStatus& status,
@@ -59,16 +109,16 @@
     return _result_of(ec, made);
 }
 
-// `status` and `identity`: the source's, read ahead for a rename; none to
-// read them now.
+// `ahead`: what the run knows of the item; none for an item on its own, whose
+// source is read now for a rename and whose folder has nothing to be compared
+// with.
 ItemResult _carry_out(const RenamePlanItem& item, RunResolver& resolver, VolumeNames& volumes,
-                      carry_detail::RunWatch* watch, const SourceStatus* status = nullptr,
-                      const std::optional<FileIdentity>* identity = nullptr)
+                      carry_detail::RunWatch* watch, const ItemAhead* ahead = nullptr)
 {
     try {
         if (item.op == Op::rename) {
-            if (status != nullptr && identity != nullptr) {
-                return _rename(item, resolver, *status, *identity, watch);
+            if (ahead != nullptr) {
+                return _rename(item, resolver, ahead->status, ahead->identity, watch);
             }
             std::optional<FileIdentity> now;
             const SourceStatus read =
@@ -76,6 +126,11 @@
             return _rename(item, resolver, read, now, watch);
         }
         if (item.op == Op::copy) {
+            // A disk gone since the run began must not have its copies land
+            // in the folder it was mounted on.
+            if (ahead != nullptr && ahead->folders.replaced(ahead->dst_folder)) {
+                return _result_of(std::make_error_code(std::errc::no_such_device));
+            }
             FileIdentity made;
             if (watch == nullptr) {
                 return _result_of(copy_no_replace(item.src, item.dst, made), made);
@@ -141,14 +196,8 @@
 RunReport carry_out_plan(const RenamePlan& plan, const RunControl& control)
 {
     RunReport report;
-    report.folders.resize(plan.folder_count());
-    for (std::uint32_t id = 0; id < plan.folder_count(); ++id) {
-        // The plan keeps a folder's text as it runs into a name: with its
-        // separator at the end.
-        if (identify_folder(fs::path(plan.folder(id)).parent_path(), report.folders[id])) {
-            report.folders[id] = {};
-        }
-    }
+    const PlanFolders folders(plan);
+    report.folders = folders.found();
     RunResolver resolver;
     VolumeNames volumes;
     carry_detail::RunWatch watch(control, plan.size(), _copy_sizes(plan, control.stop));
@@ -165,8 +214,9 @@
             // not name, and the ahead record of this batch may be the one
             // that failed.
             const bool halted = watch.stop_requested() || recorder.failed();
+            const ItemAhead ahead{batch.status(k), identity, folders, plan.dst_folder_id(k)};
             const ItemResult result = halted ? ItemResult{ItemOutcome::stopped, {}, {}}
-                                             : _carry_out(item, resolver, volumes, &watch, &batch.status(k), &identity);
+                                             : _carry_out(item, resolver, volumes, &watch, &ahead);
             _count(report, k, item, result, item.op == Op::copy ? identity.value_or(FileIdentity{}) : FileIdentity{});
             if (report.stopped) {
                 report.record_failed = recorder.failed();
